A dock background image with a device pixel ratio above 1 is tiled with gaps, so the plain dock color shows between the copies. High-DPI backgrounds should cover the painted area continuously on docks and docked toolbars, while ordinary images keep their present placement.

PaintBackground takes its horizontal and vertical steps from tile.width() and tile.height(), which are the image's raw pixel counts. QPainter::drawImage, however, draws a QImage at its pixel size divided by its devicePixelRatio(). The two agree only when the ratio is 1. With a higher ratio each copy is smaller than the step to the next one, so strips between the copies stay unpainted. Docked tool windows call the same function with their own rect(), so they get the same gaps.

Take an image 32 pixels wide with ratio 2, an origin of 0 and an area starting at 0. Today the copies start at 0, 32 and 64, but each covers only 16 units, so 16 to 32 is left empty. With the step measured in logical units, they start at 0, 16, 32 and so on. If the area starts at 20, the present x0 is 0 and that copy ends before the area begins; the new x0 is 16.

I keep the step as a qreal instead of rounding it to an int. A 25-pixel image at ratio 1.5 is about 16.67 units wide, and a rounded step would bring back small gaps or overlaps. Scaling the image down to ratio 1 would also close the gaps, but it would throw away the detail such an image is supplied for. With fractional steps, std::floor finds the last tile start at or before the area's edge directly, including when the area lies left of or above the origin, so the separate step back is no longer needed.

The loop bounds need care too. area.right() is the last pixel inside the area, so a copy starting at 99.33 would be skipped when right() is 99, although part of that pixel still needs paint. Comparing with right() + 1 covers it and is equivalent for whole-number positions. A test should pin down a ratio 2 tile without gaps, and a ratio 1 tile with origin 10, width 16 and area.left() 3, where x0 stays -6.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <cmath>
 
 #include "toolbars/TBZ/TBZ.h"
 
@@ -323,18 +324,17 @@
   QWidget* base = parentWidget() ? parentWidget() : this;
   // Tiles align to the parent's client origin, so adjacent docks and toolbars share one pattern.
   QPoint origin = target->mapFrom(base->window(), base->mapTo(base->window(), QPoint(0, 0)));
-  int w = tile.width(), h = tile.height();
-  // x0 is the last tile start at or before area.left. Division truncates toward zero, so a
-  // left-of-origin area needs the step back. Origin 10, width 16, area.left 3: 10 + 0 = 10 > 3, so
-  // x0 = -6.
-  int x0 = origin.x() + ((area.left() - origin.x()) / w) * w;
-  if (x0 > area.left()) x0 -= w;
-  int y0 = origin.y() + ((area.top() - origin.y()) / h) * h;
-  if (y0 > area.top()) y0 -= h;
+  // drawImage scales by the image's pixel ratio, so the step is the logical size, maybe fractional.
+  const qreal w = tile.width() / tile.devicePixelRatio(), h = tile.height() / tile.devicePixelRatio();
+  // x0 is the last tile start at or before area.left, also for an area left of the origin.
+  // Origin 10, width 16, area.left 3: floor(-7 / 16) = -1, so x0 = -6.
+  const qreal x0 = origin.x() + std::floor((area.left() - origin.x()) / w) * w;
+  const qreal y0 = origin.y() + std::floor((area.top() - origin.y()) / h) * h;
   p.save();
   p.setClipRect(area, Qt::IntersectClip);
-  for (int x = x0; x <= area.right(); x += w)
-    for (int y = y0; y <= area.bottom(); y += h) p.drawImage(x, y, tile);
+  // right() and bottom() are the last pixels inside; a tile may start within them.
+  for (qreal x = x0; x < area.right() + 1; x += w)
+    for (qreal y = y0; y < area.bottom() + 1; y += h) p.drawImage(QPointF(x, y), tile);
   p.restore();
 }
 
